When a unit's pilot does not grow as expected, the program leaves no trace of why. Experience for a unit without a pilot and experience for a pilot with no next level both disappear silently, and even a successful gain or level-up records no figures. Please write diagnostics to the error stream for those dropped amounts, and for experience that a pilot actually receives, with the unit, the amount, the pilot's level and experience and, on a level-up, the skill and maximum health. Units on a preview board must stay silent, and the experience rules themselves must not change.

The silence comes from the early returns. `AddExperience` leaves on `!pilot || xp == 0`, which joins a harmless case, nothing earned, with a suspicious one, experience earned by a unit that has no pilot. `GainExperience` repeats the pattern: a missing pilot returns at once, and then `xp == 0 || pilot->GetLevelThreshold() <= 0` joins nothing to give with a pilot that has no next level. Someone asking why a pilot stands still cannot tell which of these exits was taken.

The first step is to separate the conditions. In both functions I test `xp == 0` first and return without a word, because a zero amount is ordinary and a line for it would only be noise. After that, a missing pilot or a threshold of zero or less means that a real amount is being thrown away, and each gets its own message. Reordering is safe: every combination of inputs that returned early before still returns early, and none of the tests involved alters the unit. The comment above the threshold test has to be reworded, because it also covers the zero case, which now stands earlier.

For the output I use `std::cerr` with `<iostream>`. The obvious alternative is the `Report` mechanism that these functions already use, but its events reach a listener that acts on them, and a new kind of event would have to be declared in a shared header. A diagnostic should not pass through the channel that drives game behaviour. A small `LogExperience` helper in the anonymous namespace keeps the prefix uniform, with the unit's id and type, and `DescribePilot` does the same for the pilot's id, level and experience.

Previews need care. The comment on `TakeNamedEvent` says that a preview's unit reads its counter but clears nothing, so the same amount could be read again and again, and a pilotless unit there could repeat its message each time. The helper therefore returns early on a preview board. `IsPreviewBoard` also answers true for no board at all, while a squad's mech between battles legitimately earns experience off every board. So the helper asks it only when the unit has a board, and mechs off the board are still logged.

Take unit 3 of type `TestMech` with no pilot and `AddExperience(2)`. At present the call returns and nothing is written. With the new lines it still returns without giving anything, but the error stream gets "Experience: unit 3 (TestMech): 2 dropped, no pilot". With an amount of 0, both the present and the new lines return silently.

Now take the same unit with a pilot `Pilot_A` at level 2 and experience 0 whose threshold is 0, and `GainExperience(3)`. Today it returns before `iKillCount` grows, with no trace. Afterwards `iKillCount` is equally untouched, and the message ends in "3 dropped, Pilot_A (level 2, xp 0) has no next level". A pilot at its top level probably takes this path too, which is normal play; the level in the text lets a reader tell that apart from a threshold missing at a low level.

For amounts that are accepted, I take the pilot's description before `AddXp` and compare it with the one afterwards. If no level is reached, the line gives both states, which also makes a negative amount or a clamped one readable. On a level-up, the line waits until the maximum health has been recalculated and `GetLastSkillId` has been read, so it can include the skill and both health figures; an empty skill id is written as "none". A unit on a real board whose pilot earns experience writes nothing in `AddExperience` itself, because the battle's listener calls `GainExperience`, and logging in both would double the line.

A test could redirect the buffer of `std::cerr` and check four things: a pilotless unit off the board writes one line for a nonzero amount, zero writes none, a preview board writes none, and a threshold of zero leaves `iKillCount` as it was while naming the dropped amount. Existing checks on experience and levels should hold, since the calls that change state keep their order and arguments. Any script that treats all error output as failure would still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
 #include <string>
 
 #include "game/board/Board.h"
@@ -29,6 +30,23 @@
 bool IsEmergeAnimation(const Animation& a)
 {
     return !a.empty && (NamesEmerge(a.GetName()) || NamesEmerge(a.definition.imageName));
+}
+
+// The pilot as the experience diagnostics name it.
+std::string DescribePilot(const Pilot& pilot)
+{
+    return pilot.GetId() + " (level " + std::to_string(pilot.GetLevel()) + ", xp " + std::to_string(pilot.GetXp()) + ")";
+}
+
+// One line on the error stream about a unit's experience. A preview's unit writes none: its counters
+// are read but not cleared, so the same line could come again and again. A unit off every board is
+// no preview and is heard.
+void LogExperience(const Pawn& unit, const std::string& what)
+{
+    const Board* board = unit.GetBoard();
+    if (board && IsPreviewBoard(board))
+        return;
+    std::cerr << "Experience: unit " << unit.GetId() << " (" << unit.GetType() << "): " << what << "\n";
 }
 
 // Takes a named counter's value and clears it (through the unit's board: a preview's unit reads the
@@ -352,8 +370,12 @@
 void Pawn::AddExperience(int xp)
 {
     // Nothing earned changes nothing; a negative amount is passed on (the pilot loses it).
-    if (!pilot || xp == 0)
-        return;
+    if (xp == 0)
+        return;
+    if (!pilot) {
+        LogExperience(*this, std::to_string(xp) + " dropped, no pilot");
+        return;
+    }
     // A unit off every board (a squad's mech between battles) earns it at once; on a board, the
     // board's listener gives it, and a preview's board gives none.
     if (!board) {
@@ -368,15 +390,24 @@
 
 void Pawn::GainExperience(int xp)
 {
-    if (!pilot)
-        return;
-    // Nothing to give, or a pilot without a next level (a missing threshold would otherwise be
-    // met by every call and level the pilot up every frame).
-    if (xp == 0 || pilot->GetLevelThreshold() <= 0)
-        return;
+    if (xp == 0)
+        return;
+    if (!pilot) {
+        LogExperience(*this, std::to_string(xp) + " dropped, no pilot");
+        return;
+    }
+    std::string before = DescribePilot(*pilot);
+    // A pilot without a next level is given nothing (a missing threshold would otherwise be met by
+    // every call and level the pilot up every frame).
+    if (pilot->GetLevelThreshold() <= 0) {
+        LogExperience(*this, std::to_string(xp) + " dropped, " + before + " has no next level");
+        return;
+    }
     iKillCount += xp;
-    if (!pilot->AddXp(xp, FeedbackOf(board)))
-        return;
+    if (!pilot->AddXp(xp, FeedbackOf(board))) {
+        LogExperience(*this, std::to_string(xp) + " given, " + before + " -> " + DescribePilot(*pilot));
+        return;
+    }
     look.flashColor = COLOR_WHITE;
     ShowAlert("Alert_Level");
     Report(FeedbackKind::LevelUp);
@@ -389,6 +420,9 @@
         state.health.AddValue(computed - oldMax);
     }
     std::string newest = pilot->GetLastSkillId();
+    LogExperience(*this, std::to_string(xp) + " given, level up, " + before + " -> " + DescribePilot(*pilot) +
+                             ", skill " + (newest.empty() ? "none" : newest) + ", max health " +
+                             std::to_string(oldMax) + " -> " + std::to_string(computed));
     if ((newest == "Opener" && iTurnCount == 1) || (newest == "Closer" && iTurnsRemaining == 1))
         SetBoosted(true);
     else if (newest == "Conservative") {
